Looking up a request class in the net event registry walks the whole table row by row, for a class name and for a path and type alike. Restoring one stored message can need both lookups, an unknown name or path always costs a full pass, and the cost grows with every request class we add. Please make both lookups go straight to the matching row. Results must stay exactly as they are: the upper row still wins where two rows share a key, special-episode paths still resolve, error texts are unchanged, and Entries() keeps its row order.

The registry answers two questions. Parse takes a class name and a body and gives back an event, and ClassNameFor takes a path and a message type and gives back a class name. Today both are loops over the vector that Table() returns. Parse compares className with each row's className until one is equal, while ClassNameFor skips rows of another type and then compares the path with uri and, where it is set, with specialUri.

The cost of such a loop depends on where the row happens to stand. Parse with "Net_CheckVersion" is done after one comparison, because that is the first row. Parse with "Net_GetCoins" compares the name with every row, because that row is the last. A name or a path that no row has also runs to the end of the table before the function can say so.

For one call this is cheap, and I do not want to claim more than that. However, the must-send store asks ClassNameFor for the class that a stored body's own path and type name, and the registry exists to turn such a body back into an event, so one restored message probably costs two passes. The work is therefore the number of stored messages times the number of request classes, and the second factor grows whenever the game gains a message.

There is also a matter of clarity. The rule that the upper row wins is a side effect of where each loop stops. The comment in Table() mentions it for ClassNameFor, but Parse depends on row order in the same way if a class is ever listed twice. I would rather have that rule in one place, where the lookup structure is built, than implied by two separate loops.

So I put the rows and two indexes into one small class, EntryTable, in the anonymous namespace. The rows stay a vector in the order in which they are written. One index maps a class name to its row, and the other maps the pair of type and path to its row. Table() keeps its name and its function-local static, but now returns this object instead of the bare vector.

The constructor fills both indexes by going through the rows from the top with try_emplace, which leaves an existing key alone. This reproduces the present precedence exactly: the first row with a given name, or with a given type and path, is the one that is found. A row with a specialUri gets a second key with the same type. If an upper row's special path equals a lower row's ordinary path for the same type, the upper row still answers, just as it does in the loop.

I choose std::map over std::unordered_map on purpose. The second key is a pair of an enumeration and a string_view, for which the standard library has an ordering but no hash, so an unordered container would need a hash functor written by hand for a table of this modest size. A logarithmic search removes the dependence on row position, and that is the point here. Sorting the rows themselves and searching them by bisection is another option, but it would change the order that Entries() exposes, and one sort order could not serve both keys anyway.

The indexes hold string_view keys and pointers to rows, so lifetimes need care. The keys view the kClassName, kUri and kSpecialUri constants of the request classes, which are string literals and live as long as the program. The pointers refer to elements of rows_, which is filled before the indexes and never changed afterwards. Copying an EntryTable would leave the copy's pointers aimed at the other object's rows, so I delete the copy operations. The only instance is the static one in Table().

Two concrete inputs show that answers do not move. The path "/ad/view" belongs to both Net_ADView, with type ad_reward, and Net_BatteryFromAD, with type battery_from_ad. Today, ClassNameFor with that path and battery_from_ad passes over the Net_ADView row because its type differs, and returns "Net_BatteryFromAD". With the index, the two classes have two different keys, so the same call finds the Net_BatteryFromAD row directly. The same path with the type login returns an empty string before and after.

The second input is "/episode_special/clear" with episode_clear. The present loop reaches the Net_EpisodeClear row, finds that uri does not match, and then matches specialUri, so it returns "Net_EpisodeClear". Under the new code that path is a key of its own leading to the same row, and the result is again "Net_EpisodeClear". Rows whose specialUri is nullptr simply add no second key, so the null check moves from the lookup to the constructor, and the comment at SpecialUriOf has to follow it.

Parse keeps its behaviour on failure. An unknown name such as "Net_Nothing" still falls through to the message "no request class is named 'Net_Nothing'" and a null pointer. When the name is known and the body does not read as that class, the exception's text still goes into error and nullptr comes back. The old comment there says that no other row is tried, which describes the loop, so I reword it for a function that looks up a single row. On success, error stays untouched, as the comment above Parse says.

The comparisons themselves keep their meaning. Comparing a std::string with a const char* is a comparison of the full text, case included, and a string_view made from each side compares in the same way. The string_view that a lookup makes from className or uri lives only for the duration of the call, so nothing holds on to the caller's string. The functions take the same parameters and return the same types, which means callers compile as they are.

Entries() now returns the rows of the EntryTable, and the span stays valid for the same reason as before, since the static is kept until the program ends. The tests that go over Entries() therefore see the same rows in the same order, and the comparison of its size with the message catalogue still holds. The first call to any of the three functions now builds the two indexes as well as the rows. This happens once, and the initialisation of a function-local static is already safe when several threads arrive together.

For tests, the catalogue test already checks ClassNameFor against the path and type of each catalogue message, and that covers most of the second index. I would still want cases that pin the edges: "/ad/view" with both of its types, a special-episode path, a known path with a wrong type giving an empty string, and Parse with an unknown name giving the exact error text. Precedence between two rows with an equal key is harder to pin from outside, because it needs such a pair in the table, so there the constructor and its comment have to carry the rule.

@@ -1,12 +1,16 @@
 /*
  * Keeps one constant table with a row per request class, filled from the classes' own constants,
- * and answers lookups by scanning it from the top. A stored message can be rebuilt in two steps:
- * ClassNameFor turns its path and type into a class name, and Parse turns that name and the body
- * into an event of that class. Both stop at the first row that fits.
+ * and answers lookups through two indexes over its rows, one by class name and one by type and
+ * path. A stored message can be rebuilt in two steps: ClassNameFor turns its path and type into a
+ * class name, and Parse turns that name and the body into an event of that class. Where two rows
+ * share a key, the upper one answers.
  */
 #include "net/NetEventRegistry.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/EpisodeMessages.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // The requires test is settled at compile time, so a class without `kSpecialUri` still compiles
-// and gets nullptr, which ClassNameFor checks before comparing.
+// and gets nullptr, which EntryTable checks before it adds a key for the special path.
 template <class T>
 const char* SpecialUriOf() {
     if constexpr (requires { T::kSpecialUri; })
@@ -45,11 +49,52 @@
                                    }};
 }
 
-const std::vector<NetEventRegistry::Entry>& Table() {
+// The rows in their written order, with an index for each of the two lookups. The keys view the
+// constants of the request classes, which live as long as the program.
+class EntryTable {
+public:
+    explicit EntryTable(std::vector<NetEventRegistry::Entry> rows) : rows_(std::move(rows)) {
+        // try_emplace leaves a key that is already there alone, so going from the top lets the
+        // upper of two rows with the same key win.
+        for (const NetEventRegistry::Entry& row : rows_) {
+            byName_.try_emplace(row.className, &row);
+            byRoute_.try_emplace(Route{row.type, row.uri}, &row);
+            if (row.specialUri)
+                byRoute_.try_emplace(Route{row.type, row.specialUri}, &row);
+        }
+    }
+    // The indexes point into rows_, so a copy would point into the rows of another table.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    const std::vector<NetEventRegistry::Entry>& Rows() const { return rows_; }
+
+    // The row of that class name, or nullptr.
+    const NetEventRegistry::Entry* FindByName(std::string_view className) const {
+        const auto it = byName_.find(className);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The row with that type whose ordinary or special path is `path`, or nullptr.
+    const NetEventRegistry::Entry* FindByRoute(Enum_NetMessageType type, std::string_view path) const {
+        const auto it = byRoute_.find(Route{type, path});
+        return it == byRoute_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Type and path together, since classes may share either one alone.
+    using Route = std::pair<Enum_NetMessageType, std::string_view>;
+
+    std::vector<NetEventRegistry::Entry> rows_;
+    std::map<std::string_view, const NetEventRegistry::Entry*> byName_;
+    std::map<Route, const NetEventRegistry::Entry*> byRoute_;
+};
+
+const EntryTable& Table() {
     // Built on the first call and kept until the program ends, so the span from Entries() stays
-    // valid. Row order matters to ClassNameFor: if two classes share a path and type, the upper
-    // one is named.
-    static const std::vector<NetEventRegistry::Entry> table = {
+    // valid. Row order matters to both lookups: if two rows share a name, or a path and type, the
+    // upper one answers.
+    static const EntryTable table(std::vector<NetEventRegistry::Entry>{
         Make<Net_CheckVersion>(),
         Make<Net_AuthDevice>(),
         Make<Net_Login>(),
@@ -91,27 +136,24 @@
         Make<Net_PiggyBank>(),
         Make<Net_PartyTime>(),
         Make<Net_GetCoins>(),
-    };
+    });
     return table;
 }
 
 }  // namespace
 
 std::span<const NetEventRegistry::Entry> NetEventRegistry::Entries() {
-    return Table();
+    return Table().Rows();
 }
 
 // `error` is written just on failure and not cleared on success, so judge the outcome by the
 // returned pointer.
 std::shared_ptr<NetEvent> NetEventRegistry::Parse(const std::string& className, const nlohmann::json& body,
                                                   std::string& error) {
-    for (const Entry& entry : Table()) {
-        if (className != entry.className)
-            continue;
-        // Once the name has matched, a failed body ends the search with the exception's text; no
-        // other row is tried.
+    if (const Entry* entry = Table().FindByName(className)) {
+        // The name is known, so a body that does not fit is reported with the exception's text.
         try {
-            return entry.parse(body);
+            return entry->parse(body);
         } catch (const std::exception& e) {
             error = e.what();
             return nullptr;
@@ -122,14 +164,11 @@
 }
 
 std::string NetEventRegistry::ClassNameFor(const std::string& uri, Enum_NetMessageType type) {
-    for (const Entry& entry : Table()) {
-        // Type and path must both match: a known path with another type is passed over.
-        if (entry.type != type)
-            continue;
-        if (uri == entry.uri || (entry.specialUri && uri == entry.specialUri))
-            return entry.className;
-    }
-    return {};
+    // Type and path must both match: a known path with another type finds no row.
+    const Entry* entry = Table().FindByRoute(type, uri);
+    if (!entry)
+        return {};
+    return entry->className;
 }
 
 }  // namespace VexaFramework::Network
